The command table promises that a refused registration or placement changes nothing, but its tests barely hold it to that. No case registers a command that asks for a menu item and a button together, so a table that takes the free half and then refuses would pass. The record of refused ids goes unchecked for duplicate commands and for a taken toolbar slot. Please cover commands offered in both places, and check that a refusal leaves the menus, toolbar and registrations as they were and the free places still usable. Otherwise a wiring fault could leave stray items behind.

The contract of `CommandTable` is stated in its header: `add()` and `place()` return false, "and nothing changes", when a command or a place is already claimed. The return value is easy to test and is tested. The second half of that sentence is the part that matters to the window, because the window builds its menus and toolbar from whatever the table holds after all the feature folders have registered.

The present checks come close to it only for menu items. The newcomer with id 9 asks for the place of "&Second" in the Tools menu and is refused, and the test then asks whether id 9 is registered for `DisplayType::Users`. However, id 9 is added without a display, so it would serve every display that has no registration of its own. Asking about one display answers only part of the question.

The larger gap is that a `Placement` has two optional parts, `menu` and `tool`, and the test never fills both. The `at` helper sets only a menu place, and the toolbar calls set only a `ToolPlace`. With one part there is nothing to take halfway. The interesting mistake needs two parts: the table accepts the free one, finds the other one taken, and returns false with the first already stored.

An example shows the difference. Suppose id 1 holds order 10 in the Tools menu and order 10 on the toolbar, and id 2 asks for menu order 10 and toolbar order 20. A correct table returns false and the toolbar ids stay 0, 1, where 0 is the separator. A table that stores the button first also returns false, but its toolbar reads 0, 1, 2. The present checks contain no such request, so both tables pass them. The new case fails the second table, because the rows after the refusal differ from the rows before it.

I therefore want to compare the whole offer and not just one menu. A helper, `offered()`, turns the rows of all five menus and of the toolbar into strings, with a heading before each group so that a row moving from one menu to another also shows up. Strings suit this better than comparing `MenuRow` and `ToolRow` directly. Those structs declare no comparison operator, and adding one to the header just for a test would be the wrong way round. A failure also prints readable rows.

Registrations do not appear in those rows, since a command without a placement is legitimate. For them I add `registeredAnywhere()`, which goes through `kAllDisplayTypes` and asks `registered()` for each. It replaces the check of id 9 against Users alone, and it is strictly stronger because Users is among the types it visits. The constant lives in `window/display_type.h`, so the test includes that header itself instead of relying on another one to bring it in.

The refusal case needs one request for each reason a refusal can have. Id 2 finds its menu place taken, and id 3 finds its toolbar slot taken. Id 4 is already registered for Users and comes again with two free places, and id 5 has free places but no action. Id 6 goes through `place()` with a free menu place and a taken slot, because shared items reach the table by that route and deserve the same guarantee.

Id 4 needs some care. If its first registration had a placement, the second one could be refused for being placed twice, and the case would not show that the duplicate command is the reason. So the first registration of id 4 carries no placement, and the only thing wrong with the second is the repeated id and display. Its check afterwards is that Groups still has no registration for it, since `registeredAnywhere()` would rightly be true for Users.

After the five refusals the case registers id 2 again, this time with menu order 20 and toolbar order 20. This is more than a repetition of the snapshot. A table could keep its rows clean and still remember a place as taken, or treat the id as used up. The second attempt must succeed, and then the Tools menu must read 1, 2 and the toolbar 0, 1, 2.

The `refused()` list is the other visible effect of a refusal, and the program's own registrations are supposed to leave it empty, so an entry that goes missing hides a wiring fault. The first test refuses `kIdAdd` twice and `kIdImport` once without looking at the list, so it now expects exactly those three ids in that order. The toolbar part refuses id 10, and the list there should end with 10 after the earlier 9, 2, 8, 8. In the new case it is 2, 3, 4, 5, 6, and its size stays 5 after the successful registration.

There is also a positive case to pin down, because refusing correctly is of little use if an accepted pair loses data. One registration of `kIdExport` brings a File menu place, a checkable button with image 4, a text and a status. The menu row must carry the text and the status, and the button must carry the image, the same status as its tool tip and the checkable mark, and must not be hidden. The header describes the status as serving both purposes, yet the checks on the toolbar look only at ids, an image and `hidden`.

Some small reshaping follows from this. `ids()` accepts only `MenuRow`, which is why the toolbar check collects `barIds` with its own loop. As a template it serves both row types, and that loop can go while the expected order 0, 7, 6, 0, 5 stays. The `noop` lambda is local to one test, so it becomes a function that the new cases can share. A short `both()` helper builds the two-part placement from two orders, which keeps each request on one line where the taken half is easy to spot.

I leave one question alone: whether `run()` executes a command whose rule greys it. The header only says that `run()` returns false when nothing is registered, so an expectation either way would be my own invention. Everything I do expect follows from the header's wording or from behaviour the present checks already rely on, so the table itself should need no change. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include "window/command_ids.h"
 #include "window/command_table.h"
+#include "window/display_type.h"
 
 namespace {
 
@@ -59,6 +60,7 @@
   EXPECT_FALSE(table.add({.id = kIdAdd, .display = DisplayType::Users, .action = record("x")}));
   EXPECT_FALSE(table.add({.id = kIdAdd, .action = record("x")}));
   EXPECT_FALSE(table.add({.id = kIdImport}));  // nothing to run
+  EXPECT_EQ(table.refused(), (std::vector<int>{kIdAdd, kIdAdd, kIdImport}));
 
   DisplayOnly users(DisplayType::Users), groups(DisplayType::Groups), quotas(DisplayType::Quotas);
   EXPECT_TRUE(table.run(kIdAdd, users));
@@ -82,17 +84,50 @@
 using display::DisplayType;
 using namespace window;
 
-std::vector<int> ids(const std::vector<MenuRow>& rows) {
+void noop(WindowContext&) {}
+
+// The ids of a menu's or the toolbar's rows.
+template <typename Row>
+std::vector<int> ids(const std::vector<Row>& rows) {
   std::vector<int> out;
-  for (const MenuRow& r : rows) out.push_back(r.id);
+  for (const Row& r : rows) out.push_back(r.id);
   return out;
+}
+
+// The rows of every menu and of the toolbar as text, so that the table after
+// a refusal can be compared with the table before it.
+std::vector<std::string> offered(const CommandTable& table) {
+  std::vector<std::string> out;
+  for (Menu which : {Menu::File, Menu::Edit, Menu::Tools, Menu::Window, Menu::Help}) {
+    out.push_back("menu");
+    for (const MenuRow& r : table.menu(which))
+      out.push_back(std::to_string(r.id) + " " + r.text + " " + r.status);
+  }
+  out.push_back("toolbar");
+  for (const ToolRow& r : table.toolbar())
+    out.push_back(std::to_string(r.id) + " " + std::to_string(r.image) + " " + r.status);
+  return out;
+}
+
+bool registeredAnywhere(const CommandTable& table, int id) {
+  for (DisplayType type : display::kAllDisplayTypes) {
+    if (table.registered(id, type)) return true;
+  }
+  return false;
+}
+
+// A Tools menu item and a button, each in section 0 at the given order.
+Placement both(int menuOrder, int toolOrder) {
+  return Placement{.menu = MenuPlace{Menu::Tools, 0, menuOrder},
+                   .tool = ToolPlace{.section = 0, .order = toolOrder},
+                   .text = "&Text",
+                   .status = "help"};
 }
 
 // Menus and toolbar are built from the places the commands asked for, not
 // from the order the folders happened to register in; one place, one owner.
 TEST(CommandTable, CommandsStandWhereTheyAskAndAnOccupiedPlaceIsRefused) {
   CommandTable table;
-  auto noop = [](WindowContext&) {};
   auto at = [](int section, int order, const std::string& text) {
     return Placement{
         .menu = MenuPlace{Menu::Tools, section, order}, .text = text, .status = text + " help"};
@@ -113,7 +148,7 @@
   // The place of "&Second" is taken: the newcomer is refused as a whole,
   // so its action is not registered either.
   EXPECT_FALSE(table.add({.id = 9, .action = noop, .placement = at(1, 10, "&Late")}));
-  EXPECT_FALSE(table.registered(9, DisplayType::Users));
+  EXPECT_FALSE(registeredAnywhere(table, 9));
   EXPECT_FALSE(table.place(2, at(5, 10, "&Again")));  // placed once only
   EXPECT_FALSE(table.place(8, Placement{.menu = MenuPlace{Menu::Help, 0, 10}}));  // no text
   EXPECT_FALSE(table.place(8, Placement{.text = "&Nowhere"}));
@@ -127,11 +162,59 @@
   ASSERT_TRUE(table.place(7, Placement{.tool = ToolPlace{.section = 0, .order = 10, .image = 1}}));
   EXPECT_FALSE(table.place(10, Placement{.tool = ToolPlace{.section = 1, .order = 10}}));
   const std::vector<ToolRow> bar = table.toolbar();
-  std::vector<int> barIds;
-  for (const ToolRow& r : bar) barIds.push_back(r.id);
-  EXPECT_EQ(barIds, (std::vector<int>{0, 7, 6, 0, 5}));
+  EXPECT_EQ(ids(bar), (std::vector<int>{0, 7, 6, 0, 5}));
   EXPECT_EQ(bar[4].image, 7);
   EXPECT_TRUE(bar[2].hidden);
+  EXPECT_EQ(table.refused(), (std::vector<int>{9, 2, 8, 8, 10}));
+}
+
+// The menu row and the button both carry what the one registration brought.
+TEST(CommandTable, OneRegistrationFillsItsMenuItemAndItsButton) {
+  CommandTable table;
+  ASSERT_TRUE(table.add(
+      {.id = kIdExport,
+       .action = noop,
+       .placement = Placement{.menu = MenuPlace{Menu::File, 0, 30},
+                              .tool = ToolPlace{.order = 20, .image = 4, .checkable = true},
+                              .text = "&Export",
+                              .status = "Export the display"}}));
+  const std::vector<MenuRow> file = table.menu(Menu::File);
+  ASSERT_EQ(ids(file), (std::vector<int>{kIdExport}));
+  EXPECT_EQ(file[0].text, "&Export");
+  EXPECT_EQ(file[0].status, "Export the display");
+  const std::vector<ToolRow> bar = table.toolbar();
+  ASSERT_EQ(ids(bar), (std::vector<int>{0, kIdExport}));
+  EXPECT_EQ(bar[1].image, 4);
+  EXPECT_EQ(bar[1].status, "Export the display");  // the tool tip
+  EXPECT_TRUE(bar[1].checkable);
+  EXPECT_FALSE(bar[1].hidden);
+}
+
+// A refusal takes nothing: not the free half of a placement, not the id.
+TEST(CommandTable, ARefusalLeavesTheTableAsItWas) {
+  CommandTable table;
+  ASSERT_TRUE(table.add({.id = 1, .action = noop, .placement = both(10, 10)}));
+  ASSERT_TRUE(table.add({.id = 4, .display = DisplayType::Users, .action = noop}));
+  const std::vector<std::string> before = offered(table);
+
+  EXPECT_FALSE(table.add({.id = 2, .action = noop, .placement = both(10, 20)}));  // menu taken
+  EXPECT_FALSE(table.add({.id = 3, .action = noop, .placement = both(20, 10)}));  // slot taken
+  EXPECT_FALSE(table.add({.id = 4,  // the command is taken, its places are free
+                          .display = DisplayType::Users,
+                          .action = noop,
+                          .placement = both(20, 20)}));
+  EXPECT_FALSE(table.add({.id = 5, .placement = both(20, 20)}));  // nothing to run
+  EXPECT_FALSE(table.place(6, both(20, 10)));
+  EXPECT_EQ(offered(table), before);
+  for (int id : {2, 3, 5}) EXPECT_FALSE(registeredAnywhere(table, id)) << id;
+  EXPECT_FALSE(table.registered(4, DisplayType::Groups));
+  EXPECT_EQ(table.refused(), (std::vector<int>{2, 3, 4, 5, 6}));
+
+  // The places asked for in vain are still free, and so is the id.
+  ASSERT_TRUE(table.add({.id = 2, .action = noop, .placement = both(20, 20)}));
+  EXPECT_EQ(ids(table.menu(Menu::Tools)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ids(table.toolbar()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(table.refused().size(), 5u);
 }
 
 }  // namespace
